When a window moves to a screen with a different scale, its picture stays at the resolution of the old screen until the window is resized. Lines and points then look coarse on a finer screen, or carry needless detail on a plainer one. The next paint event should bring the picture to the current screen's resolution and have the window procedure redraw it through WM_PAINT. What was already drawn should be carried over first. The size in program pixels does not change, so no WM_SIZE is wanted. A drawing in progress must not lose its image; the change can wait for a later paint event.

The backing image is made by blankImage, which reads devicePixelRatioF() once and bakes that ratio into both the image's dimensions and its setDevicePixelRatio value. As the comment at the top of the file says, a resize replaces the image. A paint event only lets the procedure redraw into the existing image and then shows it. Moving a window to a screen with another scale need not change its logical size, so a resize event probably does not come. The image then keeps the ratio of the screen it came from.

Take a widget of 200 by 100 on a screen of ratio 1. Its image has 200 by 100 device pixels. On a screen of ratio 2 the present paintEvent has nothing that compares ratios, so the same 200 by 100 device pixels are enlarged to cover 400 by 200. With the new check, the image's ratio 1 differs from the widget's ratio 2. An image of 400 by 200 device pixels with ratio 2 takes its place, and the procedure draws into that. Going to ratio 1 with an image made at ratio 2, the present code keeps the 400 by 200 image, while the new code makes one of 200 by 100.

I do this in paintEvent because every picture passes through it on its way to the screen, and because it already knows how to ask for a redraw. Setting invalid there is enough for the existing WM_PAINT step to follow in the same event. Doing it in backing() is tempting, since that is where a missing image is made. However, the platform hands the result of backing() to device contexts by reference, also in the middle of drawing. A function that may swap the image on any such call is harder to reason about than one check at the start of a paint.

I do not send WM_SIZE. The procedure works in program pixels, and those are still 200 by 100 in the example, so a size message would announce a change that has not happened and might trigger a new layout for nothing. A WM_PAINT is the right request, because only the fineness of the drawing changes.

The old picture should not simply be thrown away. The program also draws outside paint requests through getDC, and a procedure may not repeat all of that in WM_PAINT. So I draw the old image into the new one first. QPainter honours the device pixel ratio of both images, so one drawImage at the origin covers the same logical area on each side. From ratio 1 to ratio 2, each old pixel becomes a block of 2 by 2 device pixels. If the procedure then redraws everything, the copy has cost little; if it redraws only a part, the rest is still there.

Replacing an image while something draws into it is the main danger. The painting flag covers the time between beginPaint and endPaint, so I skip the replacement while it is set. A context from getDC is not covered by that flag, and it may hold a QPainter on the image, so I also check paintingActive(). In both cases the old image stays usable, and a later paint event makes the change. That later event may cover only part of the widget, which is why I call update() once the image has been replaced. The event that follows finds equal ratios and does not replace the image again, so this cannot loop.

A null image needs its own answer. It has no resolution worth comparing and no content to carry over, and backing() makes it at the current ratio when it is first needed. The helper therefore reports no mismatch for it. I compare the ratios with qFuzzyCompare, since they are floating-point values and fractional scales such as 1.5 are ordinary.

A test can give a shown widget an image of another ratio, paint it, and check that the image then has the widget's ratio and the matching device size. It should also see one WM_PAINT and no WM_SIZE from the replacement, and find a block of colour from the old image in the same logical place when the procedure draws nothing. A second case should set painting and check that the image is left alone. That the platform delivers a paint event after a change of screen is probably so in Qt, but it still has to be checked on a real desktop with two scales.

@@ -2,6 +2,9 @@
  * Shows a window from a backing image and turns its Qt events into messages for the window
  * procedure. A resize replaces the image, sends WM_SIZE and marks the window invalid; the next
  * paint event then lets the procedure redraw through WM_PAINT before the image goes to the screen.
+ * When the window has come to a screen of another scale, the paint event itself replaces the image
+ * by one of the new resolution and has the procedure redraw; the size in the program's pixels is
+ * the same as before, so no WM_SIZE is sent for it.
  */
 #include "platform/qt/procwidget.h"
 
@@ -12,6 +15,24 @@
 #include "platform/messages.h"
 #include "platform/qt/imagedc.h"
 #include "platform/qt/qtplatform.h"
+
+namespace {
+
+// Whether the image was made for a screen of another scale than the one the widget is on now. A
+// null image is made at the right scale when it is first needed, so it never counts.
+bool IsFromOtherScale(const QImage& image, const QWidget& widget) {
+  return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Both images carry their device pixel ratio, and the painter honours both, so the picture keeps
+// its place and size in the program's pixels. From ratio 1 to 2 each pixel becomes a block of 2 by
+// 2 device pixels.
+void CopyAcrossScales(const QImage& from, QImage& to) {
+  QPainter painter(&to);
+  painter.drawImage(0, 0, from);
+}
+
+}  // namespace
 
 ProcWidget::ProcWidget(QtPlatform& platform, HWND handle, QWidget* parent)
     : QWidget(parent), platform(platform), handle(handle) {
@@ -26,6 +47,8 @@
 // At the screen's resolution, so that a scaled screen shows sharp points
 // and lines; the program draws in pixels all the same.
 QImage ProcWidget::blankImage(QSize pixels) const {
+  // The ratio of the screen the widget is on at this moment; paintEvent replaces the image when the
+  // widget has come to a screen of another one.
   const qreal ratio = devicePixelRatioF();
   // An empty size would give a null image, hence at least one pixel each way. At ratio 1.5, 200 by
   // 100 becomes 300 by 150 device pixels.
@@ -41,6 +64,18 @@
 }
 
 void ProcWidget::paintEvent(QPaintEvent*) {
+  // An image that is being drawn into must stay in place, whether the drawing belongs to a paint
+  // request or not; a later paint event replaces it then.
+  if (!painting && !image.paintingActive() && IsFromOtherScale(image, *this)) {
+    QImage rescaled = blankImage(size());
+    // Drawing done outside a paint request may not come back with WM_PAINT, so the old picture is
+    // the ground for the new one.
+    CopyAcrossScales(image, rescaled);
+    image = rescaled;
+    invalid = true;
+    // This event may cover only a part of the widget, and the rest has to change as well.
+    update();
+  }
   // The procedure draws into the image, so it must finish before the copy below. The painting flag
   // keeps a paint event that arrives between beginPaint and endPaint from starting a second
   // WM_PAINT.
